When a form assigns `OnChanging`, extending a selection with Shift goes wrong if other rows are already selected. With rows 1 and 5 selected one by one, Shift+click on row 7 asks the handler about row 1 as well, although row 1 would stay selected. If the handler then refuses row 6, row 1 silently loses its selection. The handler should be asked about just the rows whose state would really change, and a refusal should leave the rows outside the extended range selected, also when the range is extended again afterwards. Lists without a handler must select as they do today.

The fault is in `ChangingSelectionModel::select`. To know which rows to ask `OnChanging` about, it replays the command on a scratch `QItemSelectionModel`: it selects the current selection there with `Select`, then runs the real command on top. The rows that differ between `before` and `after` are the ones the handler hears about.

That replay is right for commands without the `Current` flag, but wrong for those with it. `QItemSelectionModel` keeps two parts internally: the settled rows, and the range of the latest command. A command with `Current` replaces only the latest range. On the scratch model, however, the whole selection has just been entered by one `Select`, so all of it counts as the latest range, and the next `Current` command throws it away.

Take rows 1 and 5 selected by Ctrl+click, then Shift+click on row 7. Qt sends `Select | Current | Rows` for rows 5 to 7. In the real model row 1 is settled and row 5 is the latest range, so Qt alone would leave 1, 5, 6 and 7. The scratch model holds 1 and 5 as one range and ends with 5, 6 and 7. So `before` is {1, 5}, `after` is {5, 6, 7}, and the handler is asked about 1, 6 and 7.

If everything is allowed, the damage is limited to a false question, because the original command then goes to Qt unchanged and row 1 stays. If the handler allows row 1 and 7 but refuses row 6, `after` becomes {5, 7} and replaces the selection. Row 1 is gone, although the user never touched it.

There is a second half to the problem. The corrected result goes in through `ClearAndSelect`, which makes the real model treat every kept row as its latest range. Even with a correct `after`, the next Shift+click would be handed to Qt unchanged and would drop the settled rows. Repairing only the question would therefore move the fault one click further on.

The base class does not expose its settled part, so this class has to remember it. I keep a second `QItemSelectionModel`, `settled_`, on the same model. A command with `Clear` empties it; a command without `Current` copies the present selection into it before acting; a command that extends a range leaves it alone. The scratch model then starts from `settled_` and runs the command without `Current`, which amounts to the settled rows combined with the new range.

I considered storing the settled rows as plain row numbers, which would be shorter. They would go stale once the list is sorted or refilled, whereas a `QItemSelectionModel` follows layout changes and resets as the real selection does. That assumes the row model announces its sorts through the usual layout signals, which it probably does, since the visible selection needs the same thing.

For the real model I keep handing over the original command wherever that is still correct. The new flag `rebuilt_` records that the selection was last written as a replacement. While it is set, a command that extends a range cannot go to Qt directly, so its worked-out result is applied as another replacement. Any command that clears or starts a new range makes Qt's own division right again, and the original command can go through. A list that never has a handler never sets the flag, so its real selection receives exactly the commands it receives now.

With the new lines the same example gives `settled_` = {1} and `after` = {1, 5, 6, 7}, so only 6 and 7 are asked about. Refusing row 6 leaves 1, 5 and 7. A further Shift+click on row 8 combines {1} with rows 5 to 8, asks about 6 and 8, and a second refusal of row 6 leaves 1, 5, 7 and 8.

A refusal to deselect needs care too. Suppose a plain click on row 5 would clear row 1 and the handler refuses that, so 1 and 5 remain. The command carried `Clear`, so `settled_` is empty, and a following Shift+click would ask about row 1 again and might drop it. Rows held this way are therefore added to `settled_`. I collect them in one `QItemSelection` and add them once after the loop, because one `select` call per row would become slow with many refusals.

The handler may be assigned or removed between two clicks. For that reason `settled_` is maintained even without a handler, at the price of one additional selection update for commands that start a new range on top of existing rows. If the handler is removed while `rebuilt_` is set, the next extension still takes the replacement route, so the loop must check that `OnChanging` is set before calling it. When nothing is refused on that route, the scratch model's own ranges are reused instead of one range per row, which keeps a long range cheap.

A test should select rows 1 and 5 with Ctrl+click, record the rows passed to `OnChanging`, refuse row 6 and Shift+click row 7. It should expect exactly 6 and 7 as questions and 1, 5 and 7 as the selection. A second Shift+click on row 8 should then keep row 1, since that step exercises the replacement route. Two more cases are worth pinning: shrinking a range with a handler that allows everything, where only the dropped row is asked about, and a row whose deselection was refused surviving a later extension without being asked about again.

@@ -85,11 +85,12 @@
 };
 
 // The selection of both views. A change of rows' selected states asks OnChanging for each row
-// first; a row it refuses keeps its state.
+// first; a row it refuses keeps its state. A range that is extended (Shift+click, Shift+arrow,
+// Ctrl+drag) leaves the rows outside it as they were, also after a refusal.
 class ChangingSelectionModel : public QItemSelectionModel {
 public:
     ChangingSelectionModel(QAbstractItemModel* model, TVornFileListView26& list)
-        : QItemSelectionModel(model, &list), list_(list)
+        : QItemSelectionModel(model, &list), list_(list), settled_(model)
     {}
     using QItemSelectionModel::select;
     // The overload that takes a single index ends up here too, because Qt's version wraps the
@@ -97,14 +98,32 @@
     // pass through OnChanging.
     void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
     {
-        if (!list_.OnChanging || command == QItemSelectionModel::NoUpdate) {
+        if (command == QItemSelectionModel::NoUpdate)
+            return;
+        // A command with Current replaces the range of the command before it and leaves the rows
+        // settled earlier alone. Any other command starts a new range, and what is selected by
+        // then becomes settled, unless the command clears it.
+        bool clears = command.testFlag(QItemSelectionModel::Clear);
+        bool extends = command.testFlag(QItemSelectionModel::Current) && !clears;
+        if (clears)
+            settled_.clearSelection();
+        else if (!extends)
+            settled_.select(this->selection(), QItemSelectionModel::ClearAndSelect);
+        // After a replacement Qt takes every selected row for the range, so it would drop the
+        // settled rows if it extended the range itself.
+        bool replaceAgain = extends && rebuilt_;
+        if (!list_.OnChanging && !replaceAgain) {
+            rebuilt_ = false;
             QItemSelectionModel::select(selection, command);
             return;
         }
-        // What the command would leave selected, worked out on a scratch model.
+        // What the command would leave selected, worked out on a scratch model: the settled rows
+        // combined with the new range. Current is left out, as it would replace the settled rows.
+        QItemSelectionModel::SelectionFlags combine = command;
+        combine.setFlag(QItemSelectionModel::Current, false);
         QItemSelectionModel scratch(model());
-        scratch.select(this->selection(), QItemSelectionModel::Select);
-        scratch.select(selection, command);
+        scratch.select(settled_.selection(), QItemSelectionModel::Select);
+        scratch.select(selection, combine);
         QSet<int> before, after;
         for (const QModelIndex& index : selectedRows(0))
             before.insert(index.row());
@@ -115,39 +134,59 @@
         // 3 are asked. If row 2 is refused it goes back into after, which leaves 2 and 3 selected.
         QSet<int> changing = (before - after) | (after - before);
         bool refused = false;
+        // The rows that stay selected only because the handler refused to let them go.
+        QItemSelection held;
+        int columns = model()->columnCount();
         QList<int> rows(changing.begin(), changing.end());
         // A QSet has no dependable order, so the rows are sorted to have the handler asked from
         // the top down.
         std::sort(rows.begin(), rows.end());
         for (int row : rows) {
             bool allow = true;
-            list_.OnChanging(list_, row, ctState, allow);
+            // The handler may have been removed since the replacement that brought us here.
+            if (list_.OnChanging)
+                list_.OnChanging(list_, row, ctState, allow);
             if (allow)
                 continue;
             refused = true;
-            if (before.contains(row))
+            if (before.contains(row)) {
                 after.insert(row);
-            else
+                held.select(model()->index(row, 0), model()->index(row, columns - 1));
+            } else {
                 after.remove(row);
+            }
         }
+        // Held rows count as settled, so extending the range later does not drop them.
+        if (!held.isEmpty())
+            settled_.select(held, QItemSelectionModel::Select);
         // With no refusal the original command goes through unchanged, so Qt keeps its own
         // handling of flags such as Current, which a rebuilt selection would lose.
-        if (!refused) {
+        if (!refused && !replaceAgain) {
+            rebuilt_ = false;
             QItemSelectionModel::select(selection, command);
             return;
         }
-        // The corrected result is applied as one replacement. Each range spans from the first to
-        // the last column, because selectedRows reports a row only when all of its columns are
-        // selected. An empty set of rows simply clears the selection.
+        // The result is applied as one replacement. A corrected one is built row by row, and each
+        // range spans from the first to the last column, because selectedRows reports a row only
+        // when all of its columns are selected. An empty set of rows simply clears the selection.
         QItemSelection kept;
-        int columns = model()->columnCount();
-        for (int row : after)
-            kept.select(model()->index(row, 0), model()->index(row, columns - 1));
+        if (refused) {
+            for (int row : after)
+                kept.select(model()->index(row, 0), model()->index(row, columns - 1));
+        } else {
+            kept = scratch.selection();
+        }
+        rebuilt_ = true;
         QItemSelectionModel::select(kept, QItemSelectionModel::ClearAndSelect);
     }
 
 private:
     TVornFileListView26& list_;
+    // The rows selected apart from the range that a command with Current replaces. A selection
+    // model of its own keeps them on their rows when the list is sorted.
+    QItemSelectionModel settled_;
+    // The selection was last written as a replacement, not by the command that was asked for.
+    bool rebuilt_ = false;
 };
 
 }  // namespace
